The store fault tests leave the update history out of their before-and-after comparison because each failed operation adds a record to it, but nothing then checks that record. A tool that failed without recording it, or that damaged older records on the way, would pass. We want each fault case to confirm that a failed download or update gains exactly one failed record matching the command given and the time it took, that a listing gains none, and that earlier records stay intact. Operators rely on that history after a failure.

The fault tests compare the store before and after each run through `snapshot`, which returns the entries of a directory tree as text. Its comment says that the update history is left out because it gains the record of every failed operation. Leaving it out is right for an equality check, since the history is meant to change. The consequence is that the one part of the store that should change after a fault is also the part that no assertion looks at.

The gap shows in `run`, the helper that drives the tool. After the process ends it checks the time-out, the exit status and the equality of the two snapshots, and then returns the result so that the caller can compare the messages. If the tool stopped appending its failure to the history, or appended it twice, or marked it as succeeded, all of those checks would still hold.

Take a `-G` run against a damaged served build, starting from an empty history. Today, a tool that exits with 1, prints the right text and writes no record passes. With the new check, `earlier` holds no records and `added` is 1, so the assertion wants one record, finds zero and fails. A tool that records the failure properly yields one record with operation `download` and result `failed`, and passes.

I put the check in `run` rather than in the individual tests. The comment on `run` already describes it as the place for what every fault case must hold, and a failure record is exactly such a property. Repeating a history assertion in each test would be longer, and a new fault case could easily forget it. The call sites keep their arguments, because `run` can derive what it needs from the command it was given.

That derivation is small. `recorded_operation` maps `-G` to a download and `-U` to an update, using the constants from the history header, and maps anything else to an empty text. An empty text means that the run must add nothing, which is the right expectation for `-L`: the history is documented as being appended to by updates, recoveries and downloads, and a listing is none of these. A listing therefore has `added` equal to 0, and the number of records must stay where it was.

Another way would be to stop excluding the history from `snapshot` and compare the database bytes. That cannot work, because a correct run changes those bytes, and the write-ahead log adds side files whose content is not a contract. Reading through `ReadHistory` compares the records themselves and leaves the storage layout to SQLite. It also never creates or changes the database, so looking at the history before the first run does not disturb the case.

For the new record I check only what the record's documentation promises for any failure. The operation and the result are fixed texts. The command line is documented as the tool's arguments as given, shell-quoted, so I look for each argument of the case inside it instead of comparing the whole line. That tolerates quoting and the `-i` and `-u` options that `run` puts in front, while still tying the record to this run through the device number and any file path.

I deliberately do not assert the failed step, the error code or the module serial. Those fields are optional, and the header says that a field may be empty when it was not known or not reached before the failure. How far each fault gets before it stops differs from case to case, so a general check on those fields would be a guess. Such an expectation belongs in a test aimed at one particular step.

The duration deserves a check because these cases are about ending within a bound. `duration_ms` must not be negative and must not exceed the bound passed to `run`, which converts from seconds to milliseconds implicitly. With the trickling server the bound is `STALL_SECONDS` plus 10, so 25 seconds, and the upper limit becomes 25000. That test also gets a lower limit of `(STALL_SECONDS - 1) * 1000`, which is 14000, matching the margin that it already uses for the measured time. An operation recorded as taking 15200 ms passes both limits, and one recorded as taking 3 ms fails the lower one.

Earlier records need a comparison of their own. `HistoryRecord` is a plain struct without an equality operator, and I do not want to give it one just for a test. `record_fields` ties all its fields into a tuple, so two records can be compared with `==`, including the optional fields and the id. When a record differs, the message names its id. Because the listing is newest first, the earlier record at `index` must now stand at `index + added`.

The ordering depends on the start times, so a seeded record has to be older than the runs that follow it. The new test uses start times in 2001, which places both seeded records safely below anything the tool writes. Two failures starting within the same millisecond are still ordered, since the listing falls back to the order of appending.

That new test is needed because a case that calls `run` once starts from an empty history and so has no earlier record to lose. It seeds a successful download for the tested module and an already current update for another module, then runs a failing download and a failing update. Afterwards the four records must read `update failed`, `download failed`, `update already_current`, `download succeeded`, newest first. The calls to `run` check that the seeded records keep every field, and the final list pins the order across both runs.

The size assertion in `expect_recorded` is an `ASSERT_EQ`, because the comparisons after it index into the vector and would otherwise read past its end when a record is missing. The trickle test likewise asserts that the history is not empty before it takes the first record. `history()` reports a database that cannot be read through its `problem` text, so a corrupt history fails with its cause and not merely with a wrong count.

Some comments have to follow. The one at the top of the file lists what each case must do, so it should name the history record as well. The one on `snapshot` should say where the excluded history is checked, and the one on `run` should include it among the common checks. The only extra header is `<tuple>` for `std::tie`, since the history functions come from a header that `snapshot` already relies on for `HISTORY_FILE_NAME`. The test program probably links the code behind that header already, but that still has to be confirmed when it is built.

@@ -1,7 +1,8 @@
 // Faults an operator meets in the store and in what comes from outside: damaged images (served or
 // named with -f), special files where the tool reads, a server that trickles. Each case must end
 // within its bound, say on standard error what failed, end with the command's status, and leave
-// the builds and attributes of the store exactly as they were.
+// the builds and attributes of the store exactly as they were. A download or an update also adds
+// its failure to the update history, whose earlier records stay.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BirdWriter.h"
@@ -46,8 +48,28 @@
 constexpr auto QUICK_BOUND = 10s;
 const std::string NO_SERVER = "http://127.0.0.1:1/cgi/u";
 
+// The operation that a run with these arguments records in the update history; empty when it
+// records none.
+std::string recorded_operation(const std::vector<std::string>& arguments) {
+    const std::string& command = arguments.front();
+    if (command == "-G") return HISTORY_OPERATION_DOWNLOAD;
+    if (command == "-U") return HISTORY_OPERATION_UPDATE;
+    return "";
+}
+
+// Every field of a history record, to compare two records; it refers to the record it is given.
+auto record_fields(const HistoryRecord& record) {
+    return std::tie(record.id, record.started_utc, record.duration_ms, record.user_name, record.host_name,
+                    record.operation, record.command_line, record.module_serial, record.module_model,
+                    record.firmware_before_version, record.firmware_before_build, record.firmware_after_version,
+                    record.firmware_after_build, record.image_file, record.image_build, record.image_sha256,
+                    record.transport, record.router_serial, record.result, record.failed_step, record.error_code,
+                    record.error_name, record.error_text, record.history_message);
+}
+
 // The entries of a directory tree as text: a file's bytes, or what kind of entry it is. The
-// update history is left out: it gains the record of every failed operation.
+// update history is left out: it gains the record of every failed operation, which
+// StoreFaults::expect_recorded checks.
 std::map<std::string, std::string> snapshot(const std::string& root) {
     std::map<std::string, std::string> entries;
     if (!std::filesystem::exists(root)) return entries;
@@ -108,11 +130,46 @@
     std::string device_directory() const { return storage.file("updater/" + DEVICE); }
     std::string stored(const std::string& name) const { return device_directory() + "/" + name; }
 
+    std::string history_path() const { return HistoryPath(storage.file("updater")); }
+
+    // The records of the update history, newest first.
+    std::vector<HistoryRecord> history() const {
+        const HistoryListing listing = ReadHistory(history_path());
+        EXPECT_EQ(listing.problem, "");
+        return listing.records;
+    }
+
+    // Checks what a run left in the history: one failed record on top for a download or an
+    // update, none for a listing, and the earlier records as they were.
+    void expect_recorded(const std::vector<std::string>& arguments, const std::vector<HistoryRecord>& earlier,
+                         std::chrono::milliseconds bound) const {
+        const std::vector<HistoryRecord> records = history();
+        const std::string operation = recorded_operation(arguments);
+        const size_t added = operation.empty() ? 0 : 1;
+        ASSERT_EQ(records.size(), earlier.size() + added) << "wrong number of history records";
+        for (size_t index = 0; index < earlier.size(); ++index) {
+            EXPECT_TRUE(record_fields(records[index + added]) == record_fields(earlier[index]))
+                << "history record " << earlier[index].id << " changed";
+        }
+        if (operation.empty()) return;
+        const HistoryRecord& record = records.front();
+        EXPECT_EQ(record.operation, operation);
+        EXPECT_EQ(record.result, HISTORY_RESULT_FAILED);
+        EXPECT_GE(record.duration_ms, 0);
+        EXPECT_LE(record.duration_ms, bound.count());
+        for (const std::string& argument : arguments) {
+            EXPECT_NE(record.command_line.find(argument), std::string::npos)
+                << argument << " is not in the recorded command line: " << record.command_line;
+        }
+    }
+
     // Runs the tool and checks what every fault case must hold: within the bound, the status,
-    // the store untouched. Returns the result for the message checks.
+    // the store untouched, the history right. Returns the result for the message checks.
     ProcessResult run(std::vector<std::string> arguments, int expected_status, const std::string& url = NO_SERVER,
                       std::chrono::seconds bound = QUICK_BOUND) {
         const auto before = snapshot(storage.path());
+        const std::vector<HistoryRecord> earlier = history();
+        const std::vector<std::string> given = arguments;
         arguments.insert(arguments.begin(), {built_program("updater"), "-i", storage.path(), "-u", url});
         ProcessOptions options;
         options.timeout = bound;
@@ -121,6 +178,7 @@
         EXPECT_FALSE(result.timed_out) << "not over within " << bound.count() << " s";
         EXPECT_EQ(result.exit_status, expected_status) << result.out << result.err;
         EXPECT_EQ(snapshot(storage.path()), before) << "the store changed";
+        expect_recorded(given, earlier, bound);
         return result;
     }
 
@@ -248,6 +306,10 @@
     const ProcessResult result = run({"-G", "-d", DEVICE}, 1, server.url(), bound);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(HTTPRequest::STALL_SECONDS - 1));
     EXPECT_EQ(result.err, "Download failed\nFailed to retrieve a valid BIRD file\n");
+    // The history tells how long the operator waited.
+    const std::vector<HistoryRecord> records = history();
+    ASSERT_FALSE(records.empty());
+    EXPECT_GE(records.front().duration_ms, (HTTPRequest::STALL_SECONDS - 1) * 1000);
 }
 
 // A build that was stored but whose record cannot be saved is half a download: the earlier copy
@@ -273,3 +335,40 @@
     }
     umount(settings.c_str());
 }
+
+// What the history held before a fault, of this module or of another, stays field for field (run
+// checks that), and the failures come on top of it in the order they happened.
+TEST_F(StoreFaults, FailuresComeOnTopOfTheEarlierHistory) {
+    HistoryRecord download;
+    download.started_utc = "2001-02-03T04:05:06.789Z";
+    download.duration_ms = 1234;
+    download.user_name = "operator";
+    download.host_name = "bench";
+    download.operation = HISTORY_OPERATION_DOWNLOAD;
+    download.command_line = "-G -d " + DEVICE;
+    download.module_serial = 0x40F5849Au;
+    download.image_file = stored("102.bird");
+    download.image_build = BUILD;
+    download.result = HISTORY_RESULT_SUCCEEDED;
+    ASSERT_EQ(AppendHistoryRecord(history_path(), download), "");
+    HistoryRecord update = download;
+    update.started_utc = "2001-02-03T05:05:06.789Z";
+    update.operation = HISTORY_OPERATION_UPDATE;
+    update.command_line = "-U -d 12345678";
+    update.module_serial = 0x12345678u;
+    update.module_model = MODEL;
+    update.result = HISTORY_RESULT_ALREADY_CURRENT;
+    ASSERT_EQ(AppendHistoryRecord(history_path(), update), "");
+
+    const std::string damaged = catalogue.path() + "/" + DEVICE + "/102.bird";
+    write_bird("custom", damaged, damaged_images().front().custom);
+    LocalUpdateServer server(catalogue.path());
+    run({"-G", "-d", DEVICE}, 1, server.url());
+    run({"-U", "-d", DEVICE, "-f", damaged}, 1);
+
+    std::vector<std::string> outcomes;
+    for (const HistoryRecord& record : history()) outcomes.push_back(record.operation + " " + record.result);
+    const std::vector<std::string> expected = {"update failed", "download failed", "update already_current",
+                                               "download succeeded"};
+    EXPECT_EQ(outcomes, expected);
+}
